The view benchmark times its keyboard and wheel scrolling as runs of 100 steps and prints only the total of each run. A single long pause disappears in that total, although it is what a user notices. Nor does the output tell how many steps scrolled at all: once the view stands at an end of the text, further steps still count, and the run looks faster than real scrolling.

For the key Up, wheel and Page Up / Page Down runs, also report the slowest step and how many steps moved the view. The present result lines should keep their wording.

The three scrolling runs have the same shape. Each takes a start time, sends 100 messages to the frame, calls UpdateWindow on the text area after every message, and hands the start time to Report. Report prints one figure, the time since that start. Nothing is recorded between the first and the last step, so the output cannot say how the time is spread over the run.

That matters because the program sets out to measure what the user waits for. Suppose 99 steps take 2 ms each and one takes 302 ms. The total is 500.0 ms, exactly what 100 even steps of 5 ms would give. The first case is a visible jerk and the second is smooth scrolling, yet today both print the same line. With the slowest step reported, the first case also shows 302.00 ms and the number of the step, while the second shows 5.00 ms.

The second gap is in what a step does. The key run starts after the scroll bar has gone to the bottom, so 100 Up keys move away from the end. The wheel run then sends a delta of -120, which goes back down towards the end. If a wheel turn scrolls three lines, which is the usual Windows setting but would have to be checked in the view's own handler, then 100 lines are covered after 34 turns. The other 66 turns would find the view already at the end and probably cost next to nothing. The present total divides nicely by 100 but would describe only 34 real scrolls; the new count would read 34 of 100.

The record already holds what I need for that count. TopLine is printed right after the jump to the bottom, so the benchmark relies on it as the current position. I compare TopLine before the message with TopLine after the painting, and count the step as moved when they differ. SendMessageA returns only after the window procedure has handled the message, so the comparison should see the new position unless the view defers its scrolling.

I considered putting the bookkeeping into each loop, but that would repeat the same timing and comparison code three times. The loops differ only in the message and its WPARAM, so one function, ReportSteps, can run them all. The Page Up / Page Down run alternates two keys, so the function takes two values and uses the first on even indices and the second on odd ones. Passing VK_PRIOR and then VK_NEXT keeps the present order, with Page Up first. The other two runs pass the same value twice.

I also considered reversing the wheel or moving the view before that run, so that every turn scrolls. That would change what the existing figure measures and make it incomparable with figures noted earlier. Reporting the count leaves the run as it is and tells the reader how to take it. For the same reason I make the extra figures part of the normal output instead of an option: a misleading total is most likely to be trusted by someone who does not know there is an option to ask for.

The total still comes from Report with the same text, and the new figures follow on two indented lines of their own. Each step now also reads the performance counter once and makes a few comparisons, which is negligible beside sending a message and painting. One reading serves as the end of a step and the start of the next, so no part of the loop falls outside the steps. The slowest step is numbered from 1, and on a tie the earliest one is kept.

This program is run by hand, so I would check it that way. A file that fits wholly in the window should give 0 of 100 for all three runs, because TopLine has nowhere to go. A long file should give 100 of 100 for the key Up run. In both cases the slowest step cannot exceed the total printed above it, apart from rounding. The opening comment describes what is measured, so it should mention the two new figures as well.

@@ -1,6 +1,8 @@
 // Opens a text file in the view window and measures what the user waits
 // for: loading (read, conversion, line index, line widths), scrolling to
-// the end by the bar, by keys and by the wheel, and painting.  Not a test:
+// the end by the bar, by keys and by the wheel, and painting.  The runs of
+// keys and wheel turns also give their slowest step and the number of steps
+// that moved the view.  Not a test:
 // run it by hand under the test display,
 //   tools/wine-run build/tests/programs/view_benchmark.exe FILE [--stay]
 // or with --splash to show the splash window.  --stay keeps the window open
@@ -72,6 +74,33 @@
 
 void Report(const char* what, double start) {
     std::printf("%-44s %9.1f ms\n", what, Now() - start);
+}
+
+// Sends the frame 100 scroll messages, `first` and `second` by turns, and
+// paints after each.  Beside the whole time it reports the slowest step,
+// which the total hides, and the steps that changed the top line: at an end
+// of the text a step has nothing to scroll.
+void ReportSteps(const char* what, HWND frame, const ViewWindowRecord* record, UINT message,
+                 WPARAM first, WPARAM second) {
+    double slowest = 0;
+    int slowestStep = 1, moved = 0;
+    const double start = Now();
+    double stepStart = start;
+    for (int i = 0; i < 100; ++i) {
+        const int topLine = record->TopLine;
+        SendMessageA(frame, message, i % 2 ? second : first, 0);
+        UpdateWindow(record->TextArea);
+        const double stepEnd = Now();
+        if (stepEnd - stepStart > slowest) {
+            slowest = stepEnd - stepStart;
+            slowestStep = i + 1;
+        }
+        moved += record->TopLine != topLine ? 1 : 0;
+        stepStart = stepEnd;
+    }
+    Report(what, start);
+    std::printf("%-44s %9.2f ms (step %d)\n", "  slowest step", slowest, slowestStep);
+    std::printf("%-44s %9d of 100\n", "  steps that moved the view", moved);
 }
 } // namespace
 
@@ -158,24 +187,11 @@
     Report("scroll bar to the end and paint", start);
     std::printf("top line %d of %d\n", record->TopLine, record->LineCount);
 
-    start = Now();
-    for (int i = 0; i < 100; ++i) {
-        SendMessageA(frame, WM_KEYDOWN, VK_UP, 0);
-        UpdateWindow(record->TextArea);
-    }
-    Report("100 x key Up with painting", start);
-    start = Now();
-    for (int i = 0; i < 100; ++i) {
-        SendMessageA(frame, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
-        UpdateWindow(record->TextArea);
-    }
-    Report("100 x wheel turn with painting", start);
-    start = Now();
-    for (int i = 0; i < 100; ++i) {
-        SendMessageA(frame, WM_KEYDOWN, i % 2 ? VK_NEXT : VK_PRIOR, 0);
-        UpdateWindow(record->TextArea);
-    }
-    Report("100 x Page Up / Page Down with painting", start);
+    ReportSteps("100 x key Up with painting", frame, record, WM_KEYDOWN, VK_UP, VK_UP);
+    const WPARAM wheelDown = MAKEWPARAM(0, -120);
+    ReportSteps("100 x wheel turn with painting", frame, record, WM_MOUSEWHEEL, wheelDown, wheelDown);
+    ReportSteps("100 x Page Up / Page Down with painting", frame, record, WM_KEYDOWN, VK_PRIOR,
+                VK_NEXT);
     start = Now();
     SendMessageA(record->TextArea, WM_VSCROLL, SB_TOP, 0);
     UpdateWindow(record->TextArea);
